The action bar tests only ever look at one bar: three buttons, configured once. Nothing checks that the bar takes over new buttons, order and hotkeys when the configuration file changes and is reloaded, that clicks then reach the new actions, or that a bar without usable entries stays empty. The width test is also limited to three buttons, and a press in the margin that ends on a button is not covered, nor is a release in a gap. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must stay.

The fixture resizes the view to 400 by 28 and reloads it once, and its comment says that centre() assumes that size and three buttons. The helper has the count 3 written into its call of buttonRect, so a test can only aim at buttons in a three-button bar. That assumption keeps the present tests away from what a user does most often with this setting, which is to change the list while the program runs.

The gap matters because the view is documented to follow the configuration lazily, and its items are cached. If that cache stopped following reloads, the bar would keep its old buttons, and tests that read one configuration per view would still pass. I therefore want a test that reads the items once, replaces the file, reloads, and reads them again.

Two things are needed in the fixture. The first is a count parameter on centre(), with 3 as its default, so that the present calls keep their meaning. The second is a configure() helper that writes another conf.nodra, reloads the configuration and then tells the view to reload. The comment about three buttons has to change with this, because only the size remains a fixed assumption.

I considered changing the setting in memory through the configuration's write(), but that call is documented as not counted, and the cached items probably depend on the counter. Replacing the file and calling reload() is the path a saved file takes, so it is both safer and closer to real use. A second fixture with its own configuration would not help either, since a fresh view has no old items to get rid of.

The reload has one trap. A user file that does not parse keeps the previous user document, so a typing mistake in a test's configuration text would silently leave the old bar in place. The checks after it would then fail in a confusing way. For that reason configure() also expects configurationProblem() to be empty, which points straight at the faulty text.

A concrete position shows why the count matters. With three buttons, centre(1) lies at x = 200. In a two-button bar the buttons share 389, which is 194.5 each, so they run from 4 to 198.5 and from 201.5 to 396. The old point 200 falls into the gap between them and would hit nothing. With the new parameter, centre(1, 2) gives x = 298.75, the middle of the second button.

The reload test uses that point on purpose. It configures x.c first and x.a second, and clicks each button once. Under the three-button layout, 298.75 lies in the third button, which starts at 267 1/3 and runs x.c in the existing click test. So a view that kept its old items would run the wrong action, and the check on the record of x.a would fail. The first button at x = 101.25 separates old from new as well, because the order of the two actions is reversed.

The same configuration covers the hotkey and the colours. F5 is bound plainly to x.c, and Ctrl+F5 is bound to it afterwards with an argument. The key binding reader documents that a hotkey bound with arguments is not listed for its action, so the button must show F5 although the other binding comes later. x.a has no binding in the new file and must lose its hotkey. It is given only a text colour, which shows that one colour can be set without the other.

A bar whose entries are all unusable deserves its own short test. With the number 12 and the unknown x.none as the only entries, I expect no items, no rectangles, and an itemIndex of -1 at a point where a button used to be. A press and release there must not reach the window, so its run count has to stay 0. This also exercises the release path when there is no button at all.

In the existing click test, one press ends on another button and one click stays entirely in the margin. Two mixed cases are missing: a press at (1, 1) released on the first button, and a press on the first button released at (134, 10), which is in the gap before the second button. Both must leave activeItemIndex() at -1 and the action of the first button unapplied. The closing check that the window saw exactly one run then covers these clicks too, so its comment should speak of all earlier clicks instead of two.

The width test gains cases with other counts. Needs of 250 and 60 add up to 310, which leaves 79 of the 389, so the widths must be 289.5 and 99.5. A single button must take the full 392. I also want a nearly full three-button bar: 60, 233 and 90 need 383 of the 386, so each button gets just 1 more than its need. I leave out a sum of exactly 386, because this case already shows the narrow sharing without resting on how equality is treated.

Finally, centre() computes its points with buttonRect, while the view finds buttons through widths that depend on the titles. The two static functions therefore have to agree whenever the titles fit at equal width. A small loop over the counts 1, 2, 3 and 5, with needs of 10 each, can compare left edges and widths within the tolerance the test already uses. At 5 buttons each is still 76 wide, so the equal layout applies at each of these counts. All of this stays within the tests and needs no new header.

@@ -3,7 +3,8 @@
  * they lie, how they are coloured and which action a click runs. The fixture gives the view a
  * configuration read from a temporary folder, a repository with three recording actions and a
  * two-pane window. Mouse events go straight to the view, and the records of the actions then tell
- * which of them ran. The width test needs no fixture, since it calls only a static function.
+ * which of them ran. A test can also replace the configuration under the same view, which then has
+ * other buttons. The width test needs no fixture, since it calls only static functions.
  */
 #include "Tovra/ListView/ActionBarView.h"
 
@@ -54,7 +55,7 @@
             ActionRepositoryImpl::standardSources(extensions, configuration));
         view = std::make_unique<ActionBarView>(
             ActionBarView::Sources{configuration, repository, [this] { return window.window; }});
-        // centre() assumes this size and three buttons; they must change together.
+        // centre() assumes this size; they must change together.
         view->resize(400, 28);
         view->reloadConfiguration();
     }
@@ -66,7 +67,18 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    QPointF centre(int index) const { return ActionBarView::buttonRect(index, 3, QSizeF(400, 28)).center(); }
+    // The centre of one button in a bar whose buttons are all of one width.
+    QPointF centre(int index, int count = 3) const {
+        return ActionBarView::buttonRect(index, count, QSizeF(400, 28)).center();
+    }
+    // Gives the view another conf.nodra. A text that does not parse would leave the old settings in
+    // place, so it is reported here.
+    void configure(const std::string& text) {
+        user.write("conf.nodra", text);
+        configuration->reload();
+        EXPECT_EQ(configuration->configurationProblem(), "");
+        view->reloadConfiguration();
+    }
 
     test::TempFolder user;
     std::shared_ptr<ConfigurationManager> configuration;
@@ -139,15 +151,62 @@
     EXPECT_EQ(view->activeItemIndex(), -1);
     mouse(QEvent::MouseButtonRelease, QPointF(1, 1));
 
+    // From the margin onto a button, and from a button into the gap beside it.
+    mouse(QEvent::MouseButtonPress, QPointF(1, 1));
+    mouse(QEvent::MouseButtonRelease, centre(0));
+    mouse(QEvent::MouseButtonPress, centre(0));
+    mouse(QEvent::MouseButtonRelease, QPointF(134, 10));
+    EXPECT_EQ(view->activeItemIndex(), -1);
+    EXPECT_EQ(a->record->applied, 0);
+
     mouse(QEvent::MouseButtonPress, centre(2));
     mouse(QEvent::MouseButtonRelease, centre(2));
     EXPECT_EQ(c->record->applied, 1);
-    // One run in the whole test also shows that neither earlier click went through the window.
+    // One run in the whole test also shows that none of the earlier clicks went through the window.
     EXPECT_EQ(window.window->runs, 1);
     EXPECT_EQ(c->record->contexts.front().activePane, window.left);
 }
 
-// Widths of the buttons for what their titles need, in a bar 400 wide (386 to share among three).
+TEST_F(ActionBarViewTest, AReloadGivesTheBarItsNewButtons) {
+    // The old items have been read, so the view must drop them to pass.
+    ASSERT_EQ(view->items().size(), 3u);
+    configure(R"(
+setup { actionBar: ["x.c", { id: "x.a", textColor: "#0000FF" }] }
+keyBindings { "F5": "x.c", "Ctrl+F5": { id: "x.c", depth: 2 } }
+)");
+    const auto& items = view->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].action->id(), "x.c");
+    // A key bound with arguments is not the button's, even when it comes last.
+    ASSERT_TRUE(items[0].hotkey);
+    EXPECT_EQ(items[0].hotkey->description(), "F5");
+    EXPECT_EQ(items[1].action->id(), "x.a");
+    EXPECT_FALSE(items[1].hotkey);
+    EXPECT_FALSE(items[1].backgroundColor);
+    EXPECT_EQ(items[1].textColor, QColor(0, 0, 255));
+
+    // The second centre is at 298.75, where the old bar had x.c.
+    mouse(QEvent::MouseButtonPress, centre(1, 2));
+    mouse(QEvent::MouseButtonRelease, centre(1, 2));
+    EXPECT_EQ(a->record->applied, 1);
+    EXPECT_EQ(c->record->applied, 0);
+    mouse(QEvent::MouseButtonPress, centre(0, 2));
+    mouse(QEvent::MouseButtonRelease, centre(0, 2));
+    EXPECT_EQ(c->record->applied, 1);
+}
+
+TEST_F(ActionBarViewTest, ABarWithoutUsableEntriesHasNoButtons) {
+    configure(R"(setup { actionBar: [12, "x.none"] })");
+    EXPECT_TRUE(view->items().empty());
+    EXPECT_TRUE(view->buttonRects().empty());
+    EXPECT_EQ(view->itemIndex(centre(0)), -1);
+    mouse(QEvent::MouseButtonPress, centre(0));
+    mouse(QEvent::MouseButtonRelease, centre(0));
+    EXPECT_EQ(window.window->runs, 0);
+}
+
+// Widths of the buttons for what their titles need, in a bar 400 wide (386 to share among three, 389
+// between two, 392 for one alone).
 TEST(ActionBarButtonsTest, ATitleThatWouldBeCutTakesRoomFromTheOthers) {
     struct Case {
         const char* what;
@@ -161,6 +220,12 @@
         {"all fit alike", {60, 128, 90}, {equal, equal, equal}},
         {"one needs more", {60, 186, 80}, {80, 206, 100}},
         {"together too wide", {60, 250, 90}, {equal, equal, equal}},
+        // 383 of the 386 are needed, which leaves 1 for each.
+        {"nearly full", {60, 233, 90}, {61, 234, 91}},
+        {"two fit alike", {60, 194}, {194.5, 194.5}},
+        // 310 of the 389 are needed, and the spare 79 is halved.
+        {"one of two needs more", {250, 60}, {289.5, 99.5}},
+        {"one alone", {60}, {392}},
     };
     for (const auto& c : cases) {
         const auto rects = ActionBarView::buttonRects(c.needed, QSizeF(400, 28));
@@ -179,6 +244,18 @@
         EXPECT_NEAR(rects.back().right(), 396.0, 1e-9) << c.what;
     }
     EXPECT_TRUE(ActionBarView::buttonRects({}, QSizeF(400, 28)).empty());
+
+    // While short titles leave all buttons alike, buttonRect() gives the same places.
+    for (const int count : {1, 2, 3, 5}) {
+        const std::vector<double> needed(std::size_t(count), 10.0);
+        const auto rects = ActionBarView::buttonRects(needed, QSizeF(400, 28));
+        ASSERT_EQ(rects.size(), needed.size());
+        for (int i = 0; i < count; ++i) {
+            const auto rect = ActionBarView::buttonRect(i, count, QSizeF(400, 28));
+            EXPECT_NEAR(rects[std::size_t(i)].left(), rect.left(), 1e-9) << count << " " << i;
+            EXPECT_NEAR(rects[std::size_t(i)].width(), rect.width(), 1e-9) << count << " " << i;
+        }
+    }
 }
 
 } // namespace
